The pool tests check that blocks are aligned, zeroed and counted, but they never check the size a pool reports for a block. A host that rounded sizes up, kept the old size after a reallocation, or still reported one for a freed block would pass today. Extend the pool tests to cover the reported size of fresh blocks (including empty ones), after growing and shrinking, after a free, after a failed or refused request, and for a block of another pool. The size query is a test aid, so a wrong answer would mislead whoever relies on it.

The host offers `qxhost_block_bytes`, which is documented to return the size asked for a live block of a pool, and -1 when the pool has no such block. The pool tests check a good deal around that answer but not the answer itself. In the loop over `sizes`, each block is checked for being non-null, for 16-byte alignment and for zeroed content. After the reallocation, the checks look at the contents of `grown` and at the number of live blocks. None of those checks depends on the size the host has recorded.

That leaves room for quite ordinary mistakes. Take the request for 7 bytes. If the host recorded 16 because it rounds to the alignment, the pointer would still be non-null and aligned, and its first 7 bytes would still be zero, so the present loop would pass. With the new check the loop compares the reported size with `n`, so a reported 16 fails against 7, while a correct host gives 7 and passes.

The two zero-byte requests deserve the same check. A host has to make such blocks distinct, and a natural way to do that is to reserve at least one byte for each. The documented answer is the size asked for, so it must be 0 and not the reserved size. Because the loop already visits both zero-byte requests, a single comparison inside it covers them without a separate test.

Checking each size right after its own allocation does not show that the size survives later allocations. I therefore also add up the reported sizes once all eight blocks are live and compare the sum with the sum of `sizes`, which is 104320. I compute the expected sum from the array instead of writing the number down, so the check stays right if someone changes the list.

Freeing is the next gap. The present loop only expects each `qxPoolFree` to return 0, and the count is next checked after a null free. I want each freed block to report -1 at once, and the live count to fall by one at each step from 8 down to 0. The freed pointer is only handed over as an address to look up; the test does not read through it.

In the reallocation test, `grown` is asked for with `1000 * sizeof(double)`, which is 8000 bytes with an 8-byte double. The present lines prove that `grown[999]` reads 0.0 and that two blocks are live. A host that moved the contents but left the record at the old size would satisfy both. The new lines expect the reported size to be 8000, and expect `b` to stay at 8 so that updating one block does not touch its neighbour.

The failure paths matter just as much, because a failed reallocation must leave the old block valid and unchanged. The injected failure asks for `2000 * sizeof(double)` and gets null, after which the present code only rereads four values. A host that stored the new size before noticing the failure would report 16000 for a block that still holds 8000 bytes. I expect 8000 there, and again after the `UINT64_MAX` request, where I also reread the four values, since the present lines follow that refusal only with a live count.

Those additions cover one growth, but shrinking needs a test of its own. I walk a single block from 24 bytes through 25, 4097, 100, 300 and 1. The step to 25 catches rounding, since 25 is not a multiple of the alignment. The step from 4097 to 100 catches a host that only ever raises the recorded size. The step from 100 to 300 is the subtle one: if the block kept its earlier memory, the bytes beyond 100 could still hold the old fill, and `QX_ALLOC_ZERO` has to clear them.

At each step I fill the whole block with 0x3C before the next request. The bytes common to both sizes must then read 0x3C, and any bytes beyond the old size must read 0. For the step from 100 to 300 that means 100 kept bytes and 200 zeroed ones. For a shrink the second range is empty, and `all_bytes` returns true for a length of zero, so the same two checks serve both directions.

A reallocation may or may not move the block, and the test should not assume either. When the returned address differs from the old one, I expect the old address to report -1. When it is the same address, that check would be wrong, because the block is still live there under its new size. The condition keeps the test independent of how the host obtains its memory.

The other half of the documented answer concerns blocks a pool does not hold. I use two pools with the same name and flags, holding 40 and 56 bytes, and ask each pool about the other's block. Both questions must give -1. Sharing the name is deliberate: a record kept per name or across the whole host, and not per pool, would give 40 or 56 instead. After the first pool is destroyed, the second must still report 56 and the host must count one pool and one block.

For failures I add a case that mixes the two kinds of request, because the fault count is documented to cover allocations and reallocations together. With the fault set to 2, an allocation of 8 bytes succeeds and the following reallocation from 32 to 16 bytes fails. All three sizes must then read 32, 48 and 8. The same shrink is repeated afterwards and must succeed, giving 16, which shows both that the fault has passed and that the failed attempt left a block that can still be resized.

I considered a fixture helper that allocates a block and checks its size in one call. It would hide the request from the reader, and most of the interesting cases here are not fresh allocations. Calling `qxhost_block_bytes` directly keeps each expectation beside the request it belongs to, and a failing `EXPECT_EQ` already prints both sizes. The one detail to watch is signedness: the query returns `int64_t` while requests are `uint64_t`, so I cast the requested size before comparing.

I leave out two things on purpose. Reallocating to zero bytes is not described clearly enough for a test to demand one outcome, and asking for the size of a null pointer adds little beyond the cases above. Everything else follows from the documented behaviour of the query and of the fault injection, so the new checks should hold on the present host without any change to it. The opening comment also has to mention block sizes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Memory pools: zero-filling, alignment, reallocation, teardown, counts and
-// injected failures.
+// Memory pools: zero-filling, alignment, reallocation, teardown, counts,
+// block sizes and injected failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,8 @@
     for (uint64_t n : sizes) {
         void* p = pool->qxPoolAlloc(pool, n, QX_ALLOC_ZERO);
         ASSERT_NE(p, nullptr) << n;
+        // The pool reports the size as asked: 0 for an empty block, and no rounding for 1 and 7.
+        EXPECT_EQ(qxhost_block_bytes(pool, p), static_cast<int64_t>(n));
         // Every block, including size 0, is checked for 16-byte alignment.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_TRUE(all_bytes(p, n, 0));
@@ -45,7 +47,20 @@
     }
     EXPECT_EQ(qxhost_pool_live_blocks(pool), 8);
     EXPECT_EQ(qxhost_counts(services).blocks, 8);
-    for (void* p : seen) EXPECT_EQ(pool->qxPoolFree(pool, p), 0);
+    // With all blocks live the sizes still add up, so later requests left the earlier sizes alone.
+    int64_t asked = 0;
+    int64_t reported = 0;
+    for (uint64_t n : sizes) asked += static_cast<int64_t>(n);
+    for (void* p : seen) reported += qxhost_block_bytes(pool, p);
+    EXPECT_EQ(reported, asked);
+    // A freed block has no size any more, and each free takes one block off the count.
+    int64_t left = 8;
+    for (void* p : seen) {
+        EXPECT_EQ(pool->qxPoolFree(pool, p), 0);
+        EXPECT_EQ(qxhost_block_bytes(pool, p), -1);
+        --left;
+        EXPECT_EQ(qxhost_pool_live_blocks(pool), left);
+    }
     // Freeing a null block returns 0 and changes no count.
     EXPECT_EQ(pool->qxPoolFree(pool, nullptr), 0);
     EXPECT_EQ(qxhost_pool_live_blocks(pool), 0);
@@ -92,6 +107,10 @@
     ASSERT_NE(grown, nullptr);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(grown[k], k + 0.5);
     EXPECT_EQ(grown[999], 0.0);
+    // The grown block reports its new size, and its neighbour keeps its own.
+    const int64_t grown_bytes = 1000 * sizeof(double);
+    EXPECT_EQ(qxhost_block_bytes(pool, grown), grown_bytes);
+    EXPECT_EQ(qxhost_block_bytes(pool, b), 8);
     EXPECT_EQ(qxhost_pool_live_blocks(pool), 2);
 
     // Failure 1 hits the next allocation. The failed realloc returns null and leaves grown live
@@ -99,11 +118,84 @@
     qxhost_fail_allocation(services, 1);
     EXPECT_EQ(pool->qxPoolRealloc(pool, grown, 2000 * sizeof(double), 0), nullptr);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(grown[k], k + 0.5);  // still valid
+    EXPECT_EQ(qxhost_block_bytes(pool, grown), grown_bytes);  // not the size that failed
     // No failure is injected here, yet the size is refused and the block kept.
     EXPECT_EQ(pool->qxPoolRealloc(pool, grown, UINT64_MAX, 0), nullptr);  // absurd size: refused, kept
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(grown[k], k + 0.5);
+    EXPECT_EQ(qxhost_block_bytes(pool, grown), grown_bytes);
     EXPECT_EQ(qxhost_pool_live_blocks(pool), 2);
     pool->qxPoolFree(pool, b);
     // Destroy frees what is left: the teardown check sees no block.
+    pool->qxPoolDestroy(pool);
+}
+
+// The size a pool reports is the one last asked for, whether the block grew or shrank. The steps
+// grow by one byte, grow far, shrink, grow back over bytes used before, and end at one byte.
+TEST_F(PoolTest, ABlockReportsTheSizeLastAskedFor) {
+    QxPool* pool = make("resized");
+    uint64_t size = 24;
+    void* block = pool->qxPoolAlloc(pool, size, QX_ALLOC_ZERO);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, size);
+    const uint64_t steps[] = {25, 4097, 100, 300, 1};
+    for (uint64_t n : steps) {
+        void* moved = pool->qxPoolRealloc(pool, block, n, QX_ALLOC_ZERO);
+        ASSERT_NE(moved, nullptr) << n;
+        EXPECT_EQ(qxhost_block_bytes(pool, moved), static_cast<int64_t>(n));
+        // A block that moved is gone from its old address.
+        if (moved != block) {
+            EXPECT_EQ(qxhost_block_bytes(pool, block), -1) << n;
+        }
+        // The bytes common to both sizes are kept, and those beyond the old size are zeroed.
+        const uint64_t kept = n < size ? n : size;
+        EXPECT_TRUE(all_bytes(moved, kept, 0x3C)) << n;
+        EXPECT_TRUE(all_bytes(static_cast<char*>(moved) + kept, n - kept, 0)) << n;
+        EXPECT_EQ(qxhost_pool_live_blocks(pool), 1) << n;
+        std::memset(moved, 0x3C, n);
+        block = moved;
+        size = n;
+    }
+    pool->qxPoolDestroy(pool);
+}
+
+// A pool answers for its own blocks only. The two pools share a name, so the name cannot be what
+// tells their blocks apart.
+TEST_F(PoolTest, APoolReportsNoSizeForAnotherPoolsBlock) {
+    QxPool* first = make("qxvela instance pool", QX_POOL_FLAGS_INSTANCE);
+    QxPool* second = make("qxvela instance pool", QX_POOL_FLAGS_INSTANCE);
+    void* a = first->qxPoolAlloc(first, 40, QX_ALLOC_ZERO);
+    void* b = second->qxPoolAlloc(second, 56, QX_ALLOC_ZERO);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(qxhost_block_bytes(first, a), 40);
+    EXPECT_EQ(qxhost_block_bytes(second, b), 56);
+    EXPECT_EQ(qxhost_block_bytes(first, b), -1);
+    EXPECT_EQ(qxhost_block_bytes(second, a), -1);
+    // Destroying one pool takes its block along and leaves the other pool's alone.
+    first->qxPoolDestroy(first);
+    EXPECT_EQ(qxhost_block_bytes(second, b), 56);
+    EXPECT_EQ(qxhost_counts(services).pools, 1);
+    EXPECT_EQ(qxhost_counts(services).blocks, 1);
+    second->qxPoolDestroy(second);
+}
+
+// The fault count runs over allocations and reallocations alike, and a shrink can fail too. The
+// failed request leaves the reported sizes as they were.
+TEST_F(PoolTest, AFailedRequestChangesNoReportedSize) {
+    QxPool* pool = make("refused");
+    void* a = pool->qxPoolAlloc(pool, 32, QX_ALLOC_ZERO);
+    void* b = pool->qxPoolAlloc(pool, 48, QX_ALLOC_ZERO);
+    qxhost_fail_allocation(services, 2);
+    void* c = pool->qxPoolAlloc(pool, 8, QX_ALLOC_ZERO);
+    EXPECT_EQ(pool->qxPoolRealloc(pool, a, 16, 0), nullptr);
+    EXPECT_EQ(qxhost_block_bytes(pool, a), 32);
+    EXPECT_EQ(qxhost_block_bytes(pool, b), 48);
+    EXPECT_EQ(qxhost_block_bytes(pool, c), 8);
+    // The fault has passed, so the same request now succeeds.
+    void* shrunk = pool->qxPoolRealloc(pool, a, 16, 0);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(qxhost_block_bytes(pool, shrunk), 16);
+    EXPECT_EQ(qxhost_pool_live_blocks(pool), 3);
     pool->qxPoolDestroy(pool);
 }
 
